Destroying a GpsdReader that is still connecting blocks until the connection attempt finishes by itself, which for a host that does not answer can take as long as the system's connect timeout. The class promises to end promptly at destruction, and that should also hold while it is connecting. If the attempt is given up this way, the failure handler should not be called, and a connection that is established late must not stay open. One reader's slow attempt should also no longer hold up other readers that are receiving reports. Other connection failures should still reach the handler, with the unreachable-host message unchanged.

The destructor writes to `wakeUpDescriptor_` and then joins `thread_`. That only works quickly if the thread is polling the descriptor at that moment. In `run()` the first thing the thread does is call `openGpsd`, which calls `gps_open` directly, and `gps_open` knows nothing about the descriptor. The class comment promises that the reader ends promptly because its thread waits on the socket and a wake-up descriptor together, but during the opening there is no such wait.

Take a host that silently drops packets. Under the present code, the destructor writes the 8-byte value 1, the eventfd becomes readable, and nobody looks at it. `thread_.join()` then lasts until `gps_open` gives up, which is up to the system's connect timeout, plus any time spent on name resolution. When it finally returns nonzero, `run()` calls `fail` for a reader whose owner is already waiting to be rid of it.

The mutex makes this wider than one object. `openGpsd` and `readGpsd` both lock `libgpsMutex()`, so one reader's stuck attempt also blocks another reader inside `readGpsd`. That second reader delivers nothing meanwhile, and its own destructor has to wait as well. Making only the opening interruptible would leave this path to the same delay, so the lock has to be part of the change.

The comment above `libgpsMutex()` names two separate pieces of shared state: the protocol lookup used by opening, and a static buffer written by reading. Nothing in that description ties one to the other. Two mutexes, `openingMutex()` and `readingMutex()`, therefore keep each piece protected as before, while a long opening no longer stands in the way of reading.

`gps_open` offers no way to cancel it, so the waiting has to be separated from the call. I considered a non-blocking connect of my own as a probe before `gps_open`. That would give the daemon an extra connection each time, name resolution would still block, and the real call could still hang after a successful probe. Running `gps_open` on its own thread covers the whole call, including the lookup, and makes exactly one connection, as now.

That thread has to be detached, because joining it would bring the same delay back. It may then outlive the reader, so it must not touch `this`. The lambda captures copies of `host_` and `port_`, and the remaining state lives in an `Opening` object held by a `shared_ptr` on both sides. The `gps_data_t` moves from the stack of `run()` into that object, since `gps_open` may still be writing to it after `run()` has returned.

The reader's thread needs to wait for two things at once: the end of the attempt and a stop request. Since the stop request already arrives through an eventfd, I give `Opening` an eventfd too and poll both. A future or a condition variable would not combine with the existing descriptor without changing how the destructor signals. Writing to an eventfd now happens in two places, so it goes into `signalDescriptor`, which the destructor uses as well.

The delicate part is who closes the connection when the stop request and the end of the attempt nearly coincide. Both sides use `exchange` on one atomic state. If the reader gives up first, `openGpsd` gets `Abandoned` back from its exchange and closes the connection if it was opened. If the attempt finishes first, `abandon` gets `Opened` back and closes it on the reader's side. Exactly one side comes second, so the connection is closed once, without a further mutex.

With the same silent host under the new code, `poll` returns with `descriptors[1].revents` nonzero. `abandon` exchanges `Pending` for `Abandoned`, `run()` returns without calling `fail`, and the join completes. Later `gps_open` returns nonzero on the detached thread, the exchange there yields `Abandoned`, and there is nothing to close. Had it returned 0 instead, the same branch would call `gps_close`. The last owner of the `shared_ptr` then frees the object and its descriptor.

For a port that refuses the connection, the result for the caller should stay the same. Today `gps_open` returns nonzero and `gps_errstr(errno)` goes into the "cannot reach gpsd at" message. Because `errno` belongs to each thread, reading it in `run()` would now give an unrelated value. `openGpsd` therefore stores it in `opening.error` directly after the call, and `run()` passes that to `gps_errstr`. The store comes before the exchange, so the reader's thread sees it once it has read the state `Failed`.

Opening attempts still take turns among themselves, because the protocol lookup remains shared. A new reader created after an abandoned one may have to wait until the old attempt returns. Its detached thread does that waiting, however, so its own destructor stays prompt. An attempt that is abandoned while queued checks the state once it has the lock and returns without connecting, so a series of short-lived readers does not build up a series of pointless timeouts.

The extra thread and descriptor can fail to be created, and an exception escaping `run()` would terminate the program. I catch `std::system_error` around the thread start and check `doneDescriptor`, and both cases go through `fail` with a message of their own. Falling back to a direct `gps_open` would bring the blocking destructor back just when resources are short, so I prefer a clear failure. A `poll` error other than `EINTR` abandons the attempt and is reported too, with `errno` saved before `abandon` can overwrite it.

One difference is noticeable to callers: destruction during the opening no longer leads to a call of the failure handler, even if the attempt was about to fail. That suits an owner that is tearing the object down. When both descriptors are ready, the stop request is checked first and wins, so the outcome is consistent. An owner that wants to learn of the failure has to keep the reader alive until the handler runs.

A test can listen on loopback with a tiny backlog, fill the queue so that further connects hang, then construct and destroy a reader and check that the destructor returns while the listener is still stalled and that the handler was not called. A second test should keep one reader receiving batches while another is stuck connecting. A third should check that a refused port still produces the "cannot reach gpsd at" message once. The late-connection case is harder to time, but a server that sees its accepted socket closed after the reader is gone would cover it.

@@ -3,7 +3,9 @@
  * passes them on in batches. The constructor starts run(), which opens the connection and leaves
  * the waiting to stream(); each wake-up there drains the socket through readBurst(). Every failure
  * goes through fail(), which marks the reader as ended before telling the handler. The destructor
- * signals an eventfd that the thread polls beside the socket, then joins the thread.
+ * signals an eventfd that the thread polls beside the socket, then joins the thread. gps_open
+ * cannot be interrupted, so it is called on a detached thread while run() polls the eventfd beside
+ * the outcome; a stop request gives the attempt up and leaves that thread to clean up after itself.
  */
 #include "platform/corelocation/GpsdReader.h"
 
@@ -12,8 +14,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -46,19 +50,72 @@
 }
 
 // libgps keeps state of its own that all connections share: opening looks the protocol up with
-// getprotobyname, and reading writes a static buffer. Readers take turns in both.
-std::mutex& libgpsMutex() {
+// getprotobyname, and reading writes a static buffer. Readers take turns in each. The mutexes are
+// separate because an opening can last as long as the connect timeout and must not hold up reading.
+std::mutex& openingMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-int openGpsd(const std::string& host, const std::string& port, gps_data_t& data) {
-    std::lock_guard lock(libgpsMutex());
-    return gps_open(host.c_str(), port.c_str(), &data);
+std::mutex& readingMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// An eventfd takes an 8-byte integer; a nonzero count makes it readable and ends a poll on it.
+void signalDescriptor(int descriptor) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(descriptor, &one, sizeof one);
+}
+
+// One attempt to connect, shared by the reader's thread, which waits for it, and the detached
+// thread that makes it. Either may be the last to let go of it.
+struct Opening {
+    enum class State { Pending, Opened, Failed, Abandoned };
+
+    Opening() : doneDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Opening() {
+        if (doneDescriptor >= 0) {
+            close(doneDescriptor);
+        }
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Becomes readable once the state is Opened or Failed.
+    const int doneDescriptor;
+    std::atomic<State> state = State::Pending;
+    gps_data_t data{};
+    // The errno of gps_open, kept here because errno belongs to the thread that made the call.
+    int error = 0;
+};
+
+// Runs on the detached thread. This and abandon() both exchange the state, so whichever comes
+// second sees what the other did, and an unwanted connection is closed exactly once.
+void openGpsd(Opening& opening, const std::string& host, const std::string& port) {
+    std::lock_guard lock(openingMutex());
+    if (opening.state == Opening::State::Abandoned) {
+        // Given up while it waited for its turn, so there is no point in connecting.
+        return;
+    }
+    const bool opened = gps_open(host.c_str(), port.c_str(), &opening.data) == 0;
+    opening.error = errno;
+    const auto outcome = opened ? Opening::State::Opened : Opening::State::Failed;
+    if (opening.state.exchange(outcome) != Opening::State::Abandoned) {
+        signalDescriptor(opening.doneDescriptor);
+    } else if (opened) {
+        gps_close(&opening.data);
+    }
+}
+
+void abandon(Opening& opening) {
+    if (opening.state.exchange(Opening::State::Abandoned) == Opening::State::Opened) {
+        gps_close(&opening.data);
+    }
 }
 
 int readGpsd(gps_data_t& data) {
-    std::lock_guard lock(libgpsMutex());
+    std::lock_guard lock(readingMutex());
     return gps_read(&data, nullptr, 0);
 }
 
@@ -97,10 +154,9 @@
 
 GpsdReader::~GpsdReader() {
     if (thread_.joinable()) {
-        const std::uint64_t one = 1;
-        // An eventfd takes an 8-byte integer; a nonzero count makes it readable and ends the poll.
-        // If run() has already returned, the write has no reader and the join returns at once.
-        [[maybe_unused]] const ssize_t written = write(wakeUpDescriptor_, &one, sizeof one);
+        // Ends the poll in run() or in stream(). If run() has already returned, the signal has no
+        // reader and the join returns at once.
+        signalDescriptor(wakeUpDescriptor_);
         thread_.join();
     }
     if (wakeUpDescriptor_ >= 0) {
@@ -125,11 +181,40 @@
 }
 
 void GpsdReader::run() {
-    gps_data_t data{};
+    const auto opening = std::make_shared<Opening>();
+    if (opening->doneDescriptor < 0) {
+        fail(std::string("cannot create a connection descriptor: ") + std::strerror(errno));
+        return;
+    }
+    try {
+        // Takes copies instead of this, because the thread can outlive the reader.
+        std::thread([opening, host = host_, port = port_] {
+            openGpsd(*opening, host, port);
+        }).detach();
+    } catch (const std::system_error& error) {
+        fail(std::string("cannot start the connecting thread: ") + error.what());
+        return;
+    }
+    pollfd descriptors[] = {{opening->doneDescriptor, POLLIN, 0}, {wakeUpDescriptor_, POLLIN, 0}};
+    while (poll(descriptors, 2, -1) < 0) {
+        if (errno != EINTR) {
+            const int error = errno;
+            abandon(*opening);
+            fail(std::string("waiting for gpsd failed: ") + std::strerror(error));
+            return;
+        }
+    }
+    // A stop request wins over an outcome that arrived in the same wake-up, and is no failure.
+    if (descriptors[1].revents != 0) {
+        abandon(*opening);
+        return;
+    }
+    gps_data_t& data = opening->data;
     // A failed open returns early, because gps_close belongs to a connection that was opened; a
     // refused stream still reaches it below.
-    if (openGpsd(host_, port_, data) != 0) {
-        fail("cannot reach gpsd at " + host_ + ":" + port_ + " (" + gps_errstr(errno) + ")");
+    if (opening->state == Opening::State::Failed) {
+        fail("cannot reach gpsd at " + host_ + ":" + port_ + " (" + gps_errstr(opening->error) +
+             ")");
         return;
     }
     if (gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr) != 0) {
